The BMP reader takes the pixel data to start right behind the colour table and ignores the start position stored in the file header. A file with filler bytes after its table comes out shifted. A file that leaves the colour count at zero but stores a shorter table loses pixel bytes to the palette, or fails.

Rows should be read from the stored position, and that position should bound a table whose count is not given. A position too small to be usable should change nothing. A position that leaves too few bytes for the rows should be refused as an unexpected end of file.

The comment above ReadRows states the cause openly: the pixel data follow the colour table directly, and bfOffBits is not looked at. ReadHeaders reads the whole file header, but it uses only the first two bytes, for the signature. Rows are therefore read from wherever the file position happens to be after the table. For most files that is the right place, because most writers leave no space there.

It is not right for every file. The BMP format has the field precisely so that a writer may put something between the table and the rows. Alignment is an ordinary reason: a full 8-bit table ends at 14 + 40 + 1024 = 1078, which is not a multiple of 4, so a writer may well add two bytes and start the rows at 1080.

Take such a file with 4 by 2 pixels at 8 bits, rows 1 2 3 4 and 5 6 7 8 in file order, and two zero bytes of filler. After the table 10 bytes are left and pixelDataBytes_ is 8, so the length check passes. The rows come out as 0 0 1 2 and 3 4 5 6. Nothing is logged, and the caller gets a block that looks valid but holds a wrong picture. That is worse than a refusal.

The second symptom has the same cause. When biClrUsed is 0, ReadHeaders sets it to 16 or 256 from the bit count and then reads that many entries. Some writers leave the count at 0 and still store a shorter table, and then the offset is the one field that reveals it. Take an 8-bit image of 64 by 64 pixels with 16 stored colours and an offset of 54 + 64 = 118. The present code reads 1024 bytes as palette, of which 960 are really pixels. Only 3136 of the 4096 pixel bytes remain, so Read logs "Unexpected end of file" and returns nullptr for a complete file.

So the offset has to answer two questions: how many colours are stored when the header does not say, and how many bytes lie between the end of the table and the rows. I keep these as two small functions, StoredColours and GapBeforePixels, next to the other header helpers. Both depend only on header values, so the rules can be read without following any file access.

StoredColours lets a nonzero biClrUsed stand. That is an explicit statement by the writer, and reading fewer entries because the offset disagrees would only trade one guess for another. Only a count of 0 is bounded by the offset, as the smaller of the full table and the whole entries that fit before the pixels. For the 64 by 64 file that gives (118 - 54) / 4 = 16, the gap is 0, and all 4096 pixel bytes are read as pixels. The returned header then carries a biClrUsed of 16, just as if the file had stated it. The remaining entries of colours_ stay zero from their initialisation.

An offset can also be nonsense at the low end. Sloppy writers probably leave it at 0, and a value below 58 does not leave room for even one colour. In those cases StoredColours returns the full table. GapBeforePixels returns 0 for any offset that is not beyond the table's end, which also covers an explicit count that reaches past the offset. All of these files are read exactly as they are today.

At the high end I choose to refuse. An offset that leaves too few bytes for the rows means either a truncated file or a corrupt header, and the reader cannot tell which. Falling back to the bytes behind the table would bring back the silent shift for truncated files. If the 4 by 2 file lacks its last two bytes, 8 bytes are left after the table, which passes today and yields shifted rows. With the gap counted, 8 is less than 10 and the file is refused. The price is that a file with a wildly large offset and otherwise good contents, which reads today, now fails with "Unexpected end of file". That is a visible difference, and I accept it deliberately.

To reach the rows I have to move forward in the file. FileReader is sequential: it offers Read, ReadByte and BytesLeft, but no seek. Adding one would change an interface that other readers probably share, just for this case. Reading the gap into a small local array and dropping it is enough, and it works the same whether the bytes come from the chunk buffer or from the file. SkipGap does this in pieces of 4096 bytes. A gap may be large in an odd but complete file, so each piece is also a regular point for DispatchPendingMessages.

The order in Read matters. The check against BytesLeft comes first and now compares with the gap plus pixelDataBytes_, so a hopeless offset fails before a single byte is skipped and before any buffer is allocated. SkipGap still checks each Read itself, because BytesLeft may return nullopt and a read can fail anyway. It logs the same text as the length check, since for the user it is the same failure. gapBytes_ is 64 bits wide, so adding it to pixelDataBytes_ does not wrap at 32 bits.

In ReadHeaders the support check now runs before the colour count is filled in. This does not change which files are accepted. The old code filled in the count only for 4 and 8 bits, with 16 or 256, and a count of 0 satisfies an upper limit of 256 just as those values do. In return, StoredColours may rely on the bit count being 4 or 8 when it shifts. Reading the table moves into ReadColourTable, because the count, the bytes read and the gap all follow from one another. Its failure message stays "Can't read bitmap palette".

The offset is taken from bytes 10 to 13 of the file header and assembled low byte first, in the same manner as the signature. Each byte is widened to DWORD before it is shifted, so that a high byte of 0x80 or more does not shift into the sign bit of an int. Two comments also become false and need attention: the one above ReadRows, and the one in ReadBmpFile that says the first rows come in the same read as the headers. The latter no longer holds when a large gap lies between them.

Tests should pin down the 4 by 2 file with offset 1080, expecting rows 1 2 3 4 and 5 6 7 8, and the same file with offset 1078 and no filler, expecting the same rows. A 4-bit file with a gap is worth having too, because its rows go through the read buffer. A gap longer than 4096 bytes exercises the loop in SkipGap, and one longer than the 32 KB head buffer takes the rows out of the first read.

For the table, I would test the 16-colour file with a zero count and offset 118, checking biClrUsed, the stored colours, and that the later entries are zero. Offsets of 0 and 54 with a zero count and a full table must give today's result, and so must an explicit count with an offset inside the table. Finally, an offset of 0xFFFFFFFF and the truncated file with filler should both return nullptr. ReadBmpFile keeps its signature, so the plug-in entry and the fuzz target call it as before, and the fuzz target will reach the new arithmetic with arbitrary offsets.

@@ -24,6 +24,12 @@
 constexpr DWORD kMaxColours = packed_dib::kColourEntries;
 // Rows are read in groups of about this many bytes.
 constexpr std::uint64_t kReadChunkBytes = 256 * 1024;
+// Where the file header keeps bfOffBits, the position of the pixel data in the file.
+constexpr std::size_t kPixelOffsetField = 10;
+// The colour table follows the two headers.
+constexpr std::uint64_t kColourTableStart = kFileHeaderSize + kInfoHeaderSize;
+// Bytes between the colour table and the pixel data are read past in pieces of this size.
+constexpr std::size_t kSkipChunkBytes = 4096;
 
 void Log(const char* line) { readers::AppendLog(kLogName, line); }
 
@@ -33,6 +39,29 @@
   return info.biSize == kInfoHeaderSize && (info.biBitCount == 4 || info.biBitCount == 8) &&
          info.biCompression == 0 && info.biWidth > 0 && info.biHeight > 0 &&
          info.biClrUsed <= kMaxColours;
+}
+
+DWORD LittleEndianDword(const BYTE* bytes) {
+  return static_cast<DWORD>(bytes[0]) | static_cast<DWORD>(bytes[1]) << 8 |
+         static_cast<DWORD>(bytes[2]) << 16 | static_cast<DWORD>(bytes[3]) << 24;
+}
+
+// How many colours the file stores, for a supported header. A count the header states is
+// taken as it is. Without one the table is a full one, or as many whole entries as fit before
+// the pixel data; an offset that leaves no room for a single entry says nothing about it.
+DWORD StoredColours(const BITMAPINFOHEADER& info, DWORD pixelOffset) {
+  if (info.biClrUsed != 0) return info.biClrUsed;
+  const DWORD fullTable = DWORD{1} << info.biBitCount;
+  if (pixelOffset < kColourTableStart + sizeof(RGBQUAD)) return fullTable;
+  const std::uint64_t fitting = (pixelOffset - kColourTableStart) / sizeof(RGBQUAD);
+  return static_cast<DWORD>(std::min<std::uint64_t>(fullTable, fitting));
+}
+
+// The bytes between the end of the colour table and the pixel data. An offset that is not
+// beyond the table (some files leave it 0) means that the pixel data follow directly.
+std::uint64_t GapBeforePixels(DWORD colours, DWORD pixelOffset) {
+  const std::uint64_t tableEnd = kColourTableStart + std::uint64_t{colours} * sizeof(RGBQUAD);
+  return pixelOffset > tableEnd ? pixelOffset - tableEnd : 0;
 }
 
 std::uint64_t RowBits(const BITMAPINFOHEADER& info) {
@@ -118,6 +147,8 @@
 
  private:
   bool ReadHeaders();
+  bool ReadColourTable();
+  bool SkipGap();
   std::size_t RowsPerChunk() const { return std::max<std::size_t>(1, kReadChunkBytes / fileRow_); }
   bool ReadRows(BYTE* pixels, BYTE* readBuffer);
 
@@ -130,6 +161,9 @@
   std::size_t fileRow_{0};
   // The file must hold every pixel; only the last row's padding may be missing.
   std::size_t pixelDataBytes_{0};
+  // bfOffBits as the file has it, and what it leaves between the colour table and the rows.
+  DWORD pixelOffset_{0};
+  std::uint64_t gapBytes_{0};
 };
 
 bool BmpReader::ReadHeaders() {
@@ -140,21 +174,16 @@
     return false;
   }
   if ((fileHeader[0] | fileHeader[1] << 8) != kBmpSignature) return false;
+  pixelOffset_ = LittleEndianDword(fileHeader + kPixelOffsetField);
   if (file_.Read(&info_, sizeof info_) != sizeof info_) {
     Log("Can't read BITMAP header\n");
     return false;
   }
-  if (info_.biClrUsed == 0 && (info_.biBitCount == 4 || info_.biBitCount == 8))
-    info_.biClrUsed = DWORD{1} << info_.biBitCount;
   if (!IsSupported(info_)) {
     Log("Unsupported bitmap type ... sorry\n");
     return false;
   }
-  const std::size_t paletteBytes = info_.biClrUsed * sizeof(RGBQUAD);
-  if (file_.Read(colours_.data(), paletteBytes) != paletteBytes) {
-    Log("Can't read bitmap palette\n");
-    return false;
-  }
+  if (!ReadColourTable()) return false;
   width_ = static_cast<std::size_t>(info_.biWidth);
   height_ = static_cast<std::size_t>(info_.biHeight);
   stride_ = static_cast<std::size_t>(packed_dib::Stride(width_));
@@ -164,7 +193,37 @@
   return true;
 }
 
-// The pixel data follow the colour table directly (bfOffBits is not looked at), bottom row
+// Reads the colours the file stores and notes how far behind them the pixel data start. The
+// result's header states the number of colours read; the entries behind them stay zero.
+bool BmpReader::ReadColourTable() {
+  info_.biClrUsed = StoredColours(info_, pixelOffset_);
+  const std::size_t paletteBytes = info_.biClrUsed * sizeof(RGBQUAD);
+  if (file_.Read(colours_.data(), paletteBytes) != paletteBytes) {
+    Log("Can't read bitmap palette\n");
+    return false;
+  }
+  gapBytes_ = GapBeforePixels(info_.biClrUsed, pixelOffset_);
+  return true;
+}
+
+// Reads past whatever lies between the colour table and the pixel data. The gap can be long,
+// so every piece of it is a regular point.
+bool BmpReader::SkipGap() {
+  std::array<BYTE, kSkipChunkBytes> skipped;
+  std::uint64_t left = gapBytes_;
+  while (left > 0) {
+    DispatchPendingMessages();
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, skipped.size()));
+    if (file_.Read(skipped.data(), wanted) != wanted) {
+      Log("Unexpected end of file\n");
+      return false;
+    }
+    left -= wanted;
+  }
+  return true;
+}
+
+// The file stands at the pixel data (SkipGap has gone past anything before them), bottom row
 // first as the result wants them. 8-bit rows have the result's stride and are read in groups
 // straight into place; 4-bit rows go through the read buffer and are spread into place. The
 // padding of every row is cleared, whatever the file held there.
@@ -190,12 +249,14 @@
 
 HGLOBAL BmpReader::Read() {
   if (!ReadHeaders()) return nullptr;
-  // A file too short for its rows fails before the block is allocated.
+  // A file too short for its rows, counted from where they start, fails before anything is
+  // skipped and before the block is allocated.
   const std::optional<std::uint64_t> left = file_.BytesLeft();
-  if (left && *left < pixelDataBytes_) {
+  if (left && *left < gapBytes_ + pixelDataBytes_) {
     Log("Unexpected end of file\n");
     return nullptr;
   }
+  if (!SkipGap()) return nullptr;
   readers::GlobalBuffer readBuffer;
   if (info_.biBitCount == 4) {
     readBuffer = readers::GlobalBuffer(RowsPerChunk() * fileRow_, readers::GlobalBuffer::Fill::None);
@@ -220,8 +281,9 @@
 }  // namespace
 
 HGLOBAL ReadBmpFile(const char* path) {
-  // Headers, colour table and the first rows come in one read, so a small file is read whole
-  // by it (and then its end is known without asking); the rows are read in large pieces past it.
+  // Headers, colour table and (unless a large gap precedes them) the first rows come in one
+  // read, so a small file is read whole by it (and then its end is known without asking); the
+  // rows are read in large pieces past it.
   std::array<BYTE, 32 * 1024> headBuffer;
   readers::FileReader file(headBuffer);
   if (!file.Open(path)) return nullptr;
